The desktop platform file says several things twice. The message box and the input box each set up their own application modality, and the application's name as a box title is looked up in three places. The rule for stopping or starting Timer1 is split between building the window and switching the timer. The "visible relative to its parent" check is spelled out in full for both the note heads and Line6. A later fix could easily reach one copy and miss the other. Each of these rules should stand once, with the game seeing exactly the same boxes, ticks and answers as today.

I start with the boxes. `showMessage` builds a `FittedMessageBox`, sets `Qt::ApplicationModal` on it and calls `exec()`. `inputBox` builds a `QInputDialog`, sets the same modality and calls `exec()` too. The important fact, that the caller blocks while Qt goes on handling events and timers, is written as a comment in `showMessage` only, although it holds for both dialogs. Someone reading `inputBox` alone does not learn it.

The title is the second repetition. `messageBox(prompt)`, `warningBox` and `inputBox` each call `QApplication::applicationDisplayName()`. The `Platform` interface says that a message box without a title carries the application's name, so this is one rule of the program. I want it to have one name here, so that the choice between the default title and the caller's own is obvious at each call.

The third repetition is Timer1. `form()` stops the timer right after the window is built if `timer1Enabled_` is false. `setTimer1Enabled` has its own `stop()` and a guarded `start()` for a window that already exists. Both carry out the same request, which is to make the timer match a boolean. The reason for the `isActive()` guard is explained only in the second one.

The last repetition is visibility. `noteHeadVisible` and `line6Visible` both call `isVisibleTo` with the widget's own parent, and to do so each of them fetches the widget from `form()` twice in one expression. The comment that explains why `isVisible()` is wrong stands above the first and says nothing about Line6, although the reason is the same.

All of these can be solved with free functions in the anonymous namespace, where `qs` and `showMessage` already are. New private members would be the alternative, but they would need declarations in the header, and none of this logic needs the object's state beyond what can be passed in. A dialog, a timer or a widget is enough as a parameter.

For the dialogs I add `execModal`, which takes a `QDialog&`, sets the modality and returns the result of `exec()`. `QMessageBox` and `QInputDialog` both derive from `QDialog`, and `exec()` is virtual there, so one function serves both. The comment about blocking moves to it and now covers both kinds of box. I also move the construction of the input dialog into `showInput`, next to `showMessage`. The member functions are then all of one shape: they pass `form_`, the prompt and a title, and they contain no dialog setup.

One detail of order changes in `showMessage`. Today the modality is set before `accessible::describeBox(box)`, and afterwards it is set just after that call, inside `execModal`. Qt needs the modality to be set before the dialog is shown, and that still holds. `describeBox` probably deals only with the text that a screen reader is given, but I should check that it does not read the modality. The title, the text and the plain text format are still in place before it runs, which is what it most likely depends on.

I considered having `execModal` set the title as well, since both boxes have one. I decided against it, because the message box receives its title in the constructor and `describeBox` may well read it. Setting it later could change what a screen reader hears. The parent also stays an explicit argument, because `form_` is null until the window exists and the boxes must open without building it.

For the timer I add `setRunning(QTimer*, bool)`: it stops the timer when `on` is false, and starts it when `on` is true and the timer is not active. `form()` calls it with `timer1Enabled_` after `makeForm_` returns. The comment there says that the window is built with Timer1 on, so with `timer1Enabled_` true the guard finds the timer active and nothing happens, just as today. With it false the timer is stopped, again as today.

`setTimer1Enabled` then becomes simpler: it records `on` in `timer1Enabled_` every time and calls `setRunning` only if `form_` is set. At present the field is left alone once the window exists, so it can hold a stale value. Recording it every time is harmless, because `form()` reads it only inside its `!form_` branch. It also removes the early return, and the field now always holds the last requested state.

Two sequences show that the timer behaves the same. Suppose the game calls `setTimer1Enabled(false)` before the window exists. Under the present lines `timer1Enabled_` becomes false and the function returns, and the first `form()` call then stops Timer1. Under the new lines the field becomes false, `form_` is null so nothing else happens, and `form()` stops the timer through `setRunning`. Now suppose the window exists and Timer1 is 400 ms into an interval when `setTimer1Enabled(true)` arrives. Both versions find `isActive()` true and do not call `start()`, so the next tick is not put off.

For visibility I add `ownVisibility(const QWidget*)`, which returns `widget->isVisibleTo(widget->parentWidget())`. Take note head 3, set visible while the main window is hidden: `isVisible()` would give false, while the present expression gives true and so does the helper. After `setNoteHeadVisible(3, false)` both give false. The only difference is that `form().noteHead(note)` and `form().line6()` are each evaluated once instead of twice, and the explanation now sits with the rule for both callers.

The input box keeps its one ambiguous case deliberately. Cancelling returns an empty string, and so does accepting an empty field. The interface promises an empty result on Cancel, so I carry the comparison with `QDialog::Accepted` and its comment over unchanged in meaning. The helpers name `QDialog`, `QTimer` and `QWidget` directly, so I include those headers explicitly and do not rely on the other Qt headers bringing them in. No signature of a member function changes, so no caller has to change.

Tests should pin down the behaviour, since the structure is internal. For the timer, a window built after `setTimer1Enabled(false)` should have Timer1 inactive, one built without that call should have it active, and a repeated `setTimer1Enabled(true)` should not reset the remaining time. For visibility, a note head and Line6 should report their own setting while the window is hidden. For the boxes, a message box and an input box opened before the window exists should both be application modal and carry the application's name as their title, and a cancelled input box should return an empty string.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTime>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +28,48 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-void showMessage(QWidget* parent, const QString& text, const QString& title, QMessageBox::Icon icon = QMessageBox::NoIcon) {
-    FittedMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setWindowModality(Qt::ApplicationModal);
+// The title of a box for which the game gives none.
+QString applicationTitle() { return QApplication::applicationDisplayName(); }
+
+// Opens a dialog modal to the whole application and gives its result code. Blocks the caller until
+// the dialog is closed, while Qt goes on handling events, timers included.
+int execModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
+void showMessage(QWidget* parent, const std::string& prompt, const QString& title,
+                 QMessageBox::Icon icon = QMessageBox::NoIcon) {
+    FittedMessageBox box(icon, title, qs(prompt), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // names and paths are shown as they are
     accessible::describeBox(box);
-    // Blocks the caller until the box is closed, while Qt goes on handling events, timers
-    // included.
-    box.exec();
+    execModal(box);
 }
+
+std::string showInput(QWidget* parent, const std::string& prompt, const QString& title) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(qs(prompt));
+    dialog.setTextValue(QString());
+    // Cancelling gives an empty string, the same as accepting an empty field: the caller cannot
+    // tell them apart.
+    if (execModal(dialog) != QDialog::Accepted) return {};
+    return dialog.textValue().toStdString();
+}
+
+// Starting a timer that already runs would begin its interval again and put off the next tick, so
+// it is left alone.
+void setRunning(QTimer* timer, bool on) {
+    if (!on) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// isVisible() would also be false while the window itself is hidden; asking relative to the parent
+// gives the widget's own setting.
+bool ownVisibility(const QWidget* widget) { return widget->isVisibleTo(widget->parentWidget()); }
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 Form1& DesktopPlatform::form() {
     if (!form_) {
         form_ = &makeForm_();
-        if (!timer1Enabled_) form_->timer1()->stop();  // built with Timer1 on
+        setRunning(form_->timer1(), timer1Enabled_);  // built with Timer1 on, so this can only stop it
     }
     return *form_;
 }
@@ -51,27 +87,19 @@
 // Until the window is built the boxes have none for parent: they open
 // centred on the screen, modal all the same.
 void DesktopPlatform::messageBox(const std::string& prompt) {
-    showMessage(form_, qs(prompt), QApplication::applicationDisplayName());
+    showMessage(form_, prompt, applicationTitle());
 }
 
 void DesktopPlatform::messageBox(const std::string& prompt, const std::string& title) {
-    showMessage(form_, qs(prompt), qs(title));
+    showMessage(form_, prompt, qs(title));
 }
 
 void DesktopPlatform::warningBox(const std::string& prompt) {
-    showMessage(form_, qs(prompt), QApplication::applicationDisplayName(), QMessageBox::Warning);
+    showMessage(form_, prompt, applicationTitle(), QMessageBox::Warning);
 }
 
 std::string DesktopPlatform::inputBox(const std::string& prompt) {
-    QInputDialog dialog(form_);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setWindowTitle(QApplication::applicationDisplayName());
-    dialog.setLabelText(qs(prompt));
-    dialog.setTextValue(QString());
-    // Cancelling gives an empty string, the same as accepting an empty field: the caller cannot
-    // tell them apart.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.textValue().toStdString();
+    return showInput(form_, prompt, applicationTitle());
 }
 
 void DesktopPlatform::playSound(const std::string& path) { sound_.play(QFile::encodeName(qs(path)).toStdString()); }
@@ -100,14 +128,8 @@
 }
 
 void DesktopPlatform::setTimer1Enabled(bool on) {
-    if (!form_) {
-        timer1Enabled_ = on;  // a window built later takes this state
-        return;
-    }
-    // Starting a timer that already runs would begin its interval again and put off the next tick,
-    // so it is left alone.
-    if (on && !form_->timer1()->isActive()) form_->timer1()->start();
-    if (!on) form_->timer1()->stop();
+    timer1Enabled_ = on;  // a window built later takes this state
+    if (form_) setRunning(form_->timer1(), on);
 }
 
 void DesktopPlatform::setCommand1Enabled(bool on) { form().command1()->setEnabled(on); }
@@ -116,11 +138,9 @@
 void DesktopPlatform::setKeyEnabled(std::int16_t key, bool on) { form().whiteKey(key)->setEnabled(on); }
 bool DesktopPlatform::keyEnabled(std::int16_t key) { return form().whiteKey(key)->isEnabled(); }
 void DesktopPlatform::setNoteHeadVisible(std::int16_t note, bool on) { form().noteHead(note)->setVisible(on); }
-// isVisible() would also be false while the window itself is hidden; asking relative to the parent
-// gives the note head's own setting.
-bool DesktopPlatform::noteHeadVisible(std::int16_t note) { return form().noteHead(note)->isVisibleTo(form().noteHead(note)->parentWidget()); }
+bool DesktopPlatform::noteHeadVisible(std::int16_t note) { return ownVisibility(form().noteHead(note)); }
 void DesktopPlatform::setLine6Visible(bool on) { form().line6()->setVisible(on); }
-bool DesktopPlatform::line6Visible() { return form().line6()->isVisibleTo(form().line6()->parentWidget()); }
+bool DesktopPlatform::line6Visible() { return ownVisibility(form().line6()); }
 
 void DesktopPlatform::setCaption(quintavo::Label label, const std::string& text) {
     form().label(label)->setCaption(qs(text));
